Make adding and taking orders in `TaskList` safe when memory runs out. Today a `push_back` that fails partway can leave the id index with an entry for an order that never got a slot, so a later `Find` reads past the slots or returns a different order. A `Take` that fails while closing gaps loses the order it has already removed. When either call throws for lack of memory, the list should still hold the same orders, findable by the same ids. Results, order and the rule for when gaps are closed should stay as they are for calls that succeed.

`TaskList` holds the same facts twice: the orders in `_slots`, and the slot numbers by id in `_index`. The comment at the top already says that the two must change together, or a lookup lands on the wrong order. The code respects that as long as every step succeeds. What I want to settle is what happens when a step in the middle throws, and the only thing that can realistically throw here is a failed allocation.

In `push_back` the steps are in the wrong sequence for that. `_index.try_emplace(task->id)` runs first and the entry gets the number `slot`, which is the current `_slots.size()`. Only at the end does `_slots.push_back(std::move(task))` run, and that call has to reallocate whenever the vector is full. If that reallocation throws, the entry stays behind and the slot does not exist.

Take a list with four orders, ids "1" to "4", whose slot vector has a capacity of exactly four. Adding "5" writes an index entry with place 4, then the vector fails to grow. A `Find` for "5" now goes to place 4 of a vector with four elements, which is undefined behaviour. If memory recovers and "6" is added, it also gets slot 4, and from then on looking up "5" returns order "6". That is the wrong-order lookup the top comment warns about, and it appears long after the failure that caused it.

The cure is to get the room in `_slots` before touching the index. With the new sequence, the same attempt to add "5" asks for eight slots first. If that throws, the index has not been touched and "5" is simply not found. If it succeeds, only the index still needs memory. A `try_emplace` that fails to allocate leaves the map as it was, and a failed `later.push_back` on a repeated id leaves that queue as it was. After that, the final `_slots.push_back` only moves a shared pointer into room that is already there.

I considered adding to `_slots` first and rolling it back if the index throws. That needs a `try` block or a guard object, and it creates a moment when an order sits in a slot without an entry. Reserving first needs neither. The one trap is that calling `reserve` with the exact size on each push would typically reallocate every time and make filling a list quadratic. So the helper at least doubles the capacity whenever it has to grow, which keeps the cost per push constant on average.

`Take` has a different weakness. When many slots are empty it calls `CloseGaps` just before `return task`, and `CloseGaps` begins with `_newPlaces.resize(_slots.size())`. By then the order is out of the list and lives only in the local `task`. If the resize throws, the list itself is consistent, but `task` is destroyed during unwinding and the caller gets an exception instead of the order. The storage code takes an order from one list and pushes the result onto another, so a lost return value there means an order that is in neither list.

A concrete case is 21 orders in 52 slots, taking one from the middle. That leaves 20 orders and 32 gaps, which meets both conditions, so the present code sizes a table of 52 numbers after the removal. The new code asks the same question before the removal, with 52 slots and 20 orders, and gets the room for those 52 numbers then. If this fails, all 21 orders are still listed and the caller can try again. With 41 orders in 73 slots, the 33 gaps after the take are fewer than the 40 remaining orders, so no room is requested and nothing is closed, as today.

The early question has to cover every case in which the later one says yes. Trimming both ends can only shorten `_slots`, and with the same number of orders fewer slots means fewer gaps. So if the test fails before trimming, it also fails after. The reverse can happen: if the order taken from those 52 slots is in the last one, trimming brings the gaps to 31 at most and nothing is closed. The room is then merely kept for later. It does mean that such a call may now throw where it previously had no need for memory, but it throws with the order still listed, which I accept. Taking the last order empties the list without any closing, so I skip the request when `_count` is 1.

Since the same condition is now needed in two places, I put it in one function, together with the two worked examples that used to sit beside it in `Take`. Two separate copies of the thresholds could drift apart, and then the room would be missing exactly when it is needed.

An alternative for `Take` is to catch the failure around `CloseGaps` and leave the gaps for another time, since closing them is only tidying. That would also be correct, but it hides the failure and brings exception handling into a class that has none. Another is to pack the slots without any table by looking up each order's id again, but that hashes every id on each pass, and the existing table avoids it.

Packing itself must not stop halfway, because then some orders have moved while the index still has their old numbers. I move that loop into a helper marked `noexcept`, with an assertion that the table already has its room. A free helper can carry that mark without altering the declaration of `CloseGaps`. A `static_assert` that `TaskVOPtr` moves without throwing records the other assumption everything rests on. The renumbering of `_index` stays in `CloseGaps`, as it only assigns numbers.

Tests should replace the global allocation function with one that fails on a chosen call, then try each allocation in turn for a push that makes the slots grow, a push of a repeated id, and a take that closes gaps. After each failure, the size, the sequence and every `Find` should match the state before the call, and a following push should be found under its own id. The boundary pairs of 20 orders in 52 slots and 40 in 73 deserve a case each, comparing the remaining orders with a plain vector. The existing tests that compare `Take` with an expected order should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps orders in a slot vector, with a map from id to slot numbers beside it. push_back adds to
  * both, Take empties a slot and trims both ends, and CloseGaps renumbers the map after packing the
- * slots. The two must change together, or a lookup lands on the wrong order.
+ * slots. The two must change together, or a lookup lands on the wrong order. So push_back and Take
+ * do whatever may run out of memory before the steps that cannot be undone: when one of them
+ * throws, the list still holds the same orders under the same ids.
  */
 #include "game/Map/Storages/TaskList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace Olvan::Map::Task {
 
@@ -15,6 +19,44 @@
 const TaskVOPtr kNoListedTask;
 // Below this many empty slots closing them up is not worth a pass over the list.
 constexpr size_t kFewListGaps = 32;
+
+// Orders are moved between slots when it is too late to fail.
+static_assert(std::is_nothrow_move_constructible_v<TaskVOPtr> &&
+              std::is_nothrow_move_assignable_v<TaskVOPtr>);
+
+// Whether so many slots are empty that closing them up pays. With 20 orders in 52 slots the 32 gaps
+// are closed; with 40 in 73 the 33 gaps stay, being fewer than the orders.
+bool HasManyListGaps(size_t slots, size_t orders) {
+    const size_t gaps = slots - orders;
+    return gaps >= kFewListGaps && gaps > orders;
+}
+
+// Makes room for that many items without adding any, so that adding them later cannot fail. The
+// room at least doubles when it grows, or filling a list would move all its items on every push.
+template <class Item>
+void MakeListRoom(std::vector<Item>& items, size_t needed) {
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Moves the orders to the front of the slots and notes the new place of each slot. The caller has
+// made room in newPlaces: stopping halfway would leave the index with the old places.
+void PackListSlots(std::vector<TaskVOPtr>& slots, std::vector<size_t>& newPlaces) noexcept {
+    assert(newPlaces.capacity() >= slots.size());
+    newPlaces.resize(slots.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A slot's new place is the number of orders before it: A, null, B, null, C gives 0, 1, 1,
+        // 2, 2.
+        newPlaces[i] = kept;
+        if (slots[i]) {
+            if (kept != i)
+                slots[kept] = std::move(slots[i]);
+            ++kept;
+        }
+    }
+    slots.resize(kept);
+}
 }  // namespace
 
 TaskList::TaskList(std::initializer_list<TaskVOPtr> tasks) {
@@ -46,13 +88,17 @@
     if (!task)
         return;
     const size_t slot = _slots.size();
+    // Room for the order comes before its index entry. The other way round, running out of memory
+    // would leave an entry for a slot that does not exist, or that the next order fills.
+    MakeListRoom(_slots, slot + 1);
     // The id is copied as the key, so it must not change while the order is listed; this also has
-    // to come before the order is moved away.
+    // to come before the order is moved away. If the index gets no memory it stays as it was.
     auto [entry, fresh] = _index.try_emplace(task->id);
     if (fresh)
         entry->second.first = slot;
     else
         entry->second.later.push_back(slot);
+    // Nothing from here on can fail.
     if (_count == 0)
         _head = slot;
     _slots.push_back(std::move(task));
@@ -68,6 +114,11 @@
     auto entry = _index.find(id);
     if (entry == _index.end())
         return nullptr;
+    // The table for closing the gaps gets its room while the order is still listed, since failing
+    // later would lose the order. Trimming only lowers the number of slots, so whenever the gaps
+    // are closed below, this test has passed too. Taking the last order closes nothing.
+    if (_count > 1 && HasManyListGaps(_slots.size(), _count - 1))
+        MakeListRoom(_newPlaces, _slots.size());
     Places& places = entry->second;
     // Copied out first, since erasing the entry destroys its places.
     const size_t slot = places.first;
@@ -89,28 +140,13 @@
         _slots.pop_back();
     while (!_slots[_head])
         ++_head;
-    // With 20 orders in 52 slots the 32 gaps are closed; with 40 in 73 the 33 gaps stay, being
-    // fewer than the orders.
-    const size_t gaps = _slots.size() - _count;
-    if (gaps >= kFewListGaps && gaps > _count)
+    if (HasManyListGaps(_slots.size(), _count))
         CloseGaps();
     return task;
 }
 
 void TaskList::CloseGaps() {
-    _newPlaces.resize(_slots.size());
-    size_t kept = 0;
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        // A slot's new place is the number of orders before it: A, null, B, null, C gives 0, 1, 1,
-        // 2, 2.
-        _newPlaces[i] = kept;
-        if (_slots[i]) {
-            if (kept != i)
-                _slots[kept] = std::move(_slots[i]);
-            ++kept;
-        }
-    }
-    _slots.resize(kept);
+    PackListSlots(_slots, _newPlaces);
     _head = 0;
     for (auto& [id, places] : _index) {
         places.first = _newPlaces[places.first];
